When a time or place phrase opens a clause and its noun subject follows lassen, as in "Heute lässt die Stadt Wohnungen bauen", the subject is taken for the object of the infinitive. The city is then what gets built, and the homes are ignored. The later noun, when it can be accusative, should be the object, whether the subject is a thing or a person. Clauses whose subject precedes lassen should translate as before.

ServiceAfter walks right from the causative verb and settles on the first noun that neither follows a preposition nor names a time. Once `s.object` is set, every later noun is skipped. That works when the subject stands before the verb, but German puts the subject after the finite verb whenever another part opens the clause. With "Heute lässt die Stadt Wohnungen bauen", the words are numbered 1 to 6 and `v` is 2. The present lines give `objectFirst` 3, `object` 4 and `infinitive` 6, so "die Stadt" is the object and "Wohnungen" is never considered.

With the new lines, SubjectMayFollow looks at the words before `v` first. "Heute" is no noun, so the subject may follow, provided the verb's pair is third person or past. "die Stadt" is still recorded first. When the loop reaches "Wohnungen", the recorded group can be nominative and the new one accusative, so `objectFirst` and `object` both become 5. For "Heute lässt der Mann das Auto reparieren", the object moves from word 4, "Mann", to words 5 and 6, "das Auto". The rule wants a thing as its object, so this sentence probably goes untranslated by it today and now qualifies.

I could simply take the last noun before the infinitive, but that breaks "das Dach des Hauses", where the last noun is a genitive. I could also test only the noun's own cases, but a feminine noun looks the same in all of them. GroupHasCase therefore asks every word of the group: an article "der" before a feminine noun offers no accusative, so "der Stadt" cannot displace the object. If a word carries no case pairs, the test fails and the first noun stays, which is the present result. I still have to check that articles keep their pairs when this step runs.

The search before the verb is deliberately cautious. A noun outside a prepositional phrase that names no time counts as a possible subject, and so do a relative pronoun and a word of class Particle, which the vocabulary also uses for an unknown word taken as subject. In any of these cases the first noun after the verb remains the object. The same holds when the verb opens its clause, because after "und" the subject is usually shared with the clause before, and an imperative has no noun subject at all. A comma also ends the search for a second noun, so a noun from a following clause cannot take over. A lone noun stays the object too, since a subject such as "man" may not be stored as a noun. Personal pronouns share the noun class, so "Heute lässt er das Auto reparieren" probably benefits as well, if the pronoun has a nominative pair.

Tests should pin down the two sentences above and one opened by a phrase such as "Im Sommer". They should also keep "Die Stadt lässt das Dach reparieren" as it is: "Stadt" stands before the verb there, so SubjectMayFollow is false and "das Dach" is still the object. A sentence with "das Dach der Kirche" would guard the genitive case.

@@ -39,6 +39,31 @@
          !SubjectPronounPerson(sn, w).Found();
 }
 
+// Every word of the noun group first..last can stand in case c.
+bool GroupHasCase(Sentence& sn, int first, int last, Case c) {
+  for (int w = first; w <= last; ++w)
+    if (!HasCase(WordEntry(sn, w, 1), c)) return false;
+  return true;
+}
+
+// A noun after verb v may be its subject (Heute lässt die Stadt Wohnungen
+// bauen): v is a third person or a past, another part opens its clause, and
+// no word before v there may be the subject.
+bool SubjectMayFollow(Sentence& sn, int v) {
+  const FeaturePair pair = WordEntry(sn, v, 1)->Pair(1);
+  if (pair.Personless() || (!pair.PersonIs(Person::None) && !pair.PersonIs(Person::Third))) return false;
+  if (EndsClause(sn, v - 1, kClauseBoundary)) return false;
+  for (int x = v - 1; !EndsClause(sn, x, kClauseBoundary); --x) {
+    const TReadingEntry* e = WordEntry(sn, x, 1);
+    if (SubclassIs(e, WordClass::RelativePronoun) || SubclassIs(e, WordClass::Particle)) return false;
+    if (!SubclassIs(e, WordClass::Noun) || NamesATime(sn, x)) continue;
+    int first = x;
+    while (first > 1 && IsNounGroupWord(sn, first - 1)) --first;
+    if (!SubclassIs(WordEntry(sn, first - 1, 1), WordClass::Preposition)) return false;
+  }
+  return true;
+}
+
 // The infinitive's readings of the aspect, where it has any.
 void KeepAspect(Sentence& sn, int w, Aspect a) {
   const auto of = [a](const TReading* r) {
@@ -62,16 +87,24 @@
 };
 
 // The infinitive and its object after word v in v's clause; infinitive 0 for
-// none. The object is the first noun not after a preposition.
+// none. The object is the first noun not after a preposition, or, where that
+// one is the subject, the next that can be an accusative.
 Service ServiceAfter(Sentence& sn, int v) {
   Service s;
+  bool subjectFollows = SubjectMayFollow(sn, v);
   for (int x = v + 1; x <= sn.WordCount && !EndsClause(sn, x, kClauseBoundary); ++x) {
     const TReadingEntry* e = WordEntry(sn, x, 1);
     if (s.infinitive == 0 && IsTransitiveInfinitive(sn, x)) s.infinitive = x;
-    if (s.object != 0 || !SubclassIs(e, WordClass::Noun)) continue;
+    if (EndsClause(sn, x, ClauseEnd::Comma)) subjectFollows = false;
+    if ((s.object != 0 && !subjectFollows) || !SubclassIs(e, WordClass::Noun)) continue;
     int first = x;
     while (first > v + 1 && IsNounGroupWord(sn, first - 1)) --first;
     if (SubclassIs(WordEntry(sn, first - 1, 1), WordClass::Preposition) || NamesATime(sn, x)) continue;
+    if (s.object != 0) {
+      if (!GroupHasCase(sn, s.objectFirst, s.object, Case::Nominative) || !GroupHasCase(sn, first, x, Case::Accusative))
+        continue;
+      subjectFollows = false;  // the noun before was the subject
+    }
     s.objectFirst = first;
     s.object = x;
   }
